The layout tests for UpdateCheckDialog try its change list and maximum height in only one sequence. They should also cover a maximum that is set before the changes arrive, a maximum one pixel too small for the whole list, and unlisted changes when the given line fits. They should show too that emptying the list returns the dialog to its height without changes. An overlay may well know its room before a reply comes in, so a mistake in any of these cases would reach users unnoticed. The dialog itself stays as it is.

UpdateCheckDialog has two optional inputs that interact: setMaximumHeight, and the second argument of setChanges, which counts changes the reply listed but did not pass on. getMoreChangeCount is the number of given lines minus the shown lines plus the unlisted ones. Both setters can alter how many lines are shown, so what matters is how they behave together. The present checks follow one route through that: a long list is given, the maximum shrinks, and then it grows back to the unbounded height.

The first gap is order. In the loop over the maximums, the limit is applied to a dialog that already holds its list. An overlay probably knows its room as soon as it is laid out, while the changes come later from the network, so the opposite order is at least as likely in use. If setChanges ignored a stored maximum, the loop would still pass, because setMaximumHeight is the last call before each group of checks.

I therefore want a second dialog inside the loop that receives the maximum first and the changes last. It takes its title and message from the first dialog through getTitle and getMessage, so both wrap the same text and the tall message does not need a second copy. Comparing height, shown count and more count between the two is stronger than hard-coding numbers, which would depend on font metrics. It also covers the small maximum where no change line is shown.

The second gap is the exact boundary. Today a maximum equal to unbounded must show all 50 lines, but nothing beside that check says what one pixel less does. With unbounded - 1, the last line has to give way. Its removal frees far more than one pixel, and the count line is already there because 49950 changes are unlisted. So 49 lines stay, and the count becomes 50 - 49 + 49950, which is 49951. Placing this just before the equal case pins both sides of the comparison, and the equal case still shows that the whole list comes back.

The third gap is at the end of the same test, where one short change fits and the more count is 0. That says nothing about a line that fits while others are unlisted. With 7 unlisted, I expect 1 shown line, a count of 7 and a dialog taller than with the change alone, because the count line takes room as well.

That leads to a sharper case. If the maximum is the height of the dialog with the single change and no count line, the change and the count line together do not fit. The change line must then join the count: 0 shown and 1 - 0 + 7, so 8 more. Code that measured only the change lines against the maximum would wrongly show 1 and 7. Giving the same change again with nothing unlisted, under the same maximum, must bring back 1 shown line, a count of 0 and the same height. That also proves that the old unlisted count does not linger.

The last gap is emptying the list. The height test grows the dialog to three changes and ends with the saved images. Calling setChanges with an empty list should remove the gap above the list as well as its lines, so the height must equal base again, both counts must be 0 and the close button must sit 24 pixels above the bottom edge. I put this after the images, so that they still show the three changes.

I considered asserting that the dialog stays within the maximum when only the count line is left. The dialog may exceed a very small maximum, and the height of the count line is its own measurement, so I leave that out and compare counts instead. I also leave the wording of the count line alone, because moreChangesText is private and the public counts say enough. Nothing outside these tests has to change, since they use only the dialog's public setters and getters.

@@ -130,6 +130,14 @@
 
     test_support::saveImage (test_support::renderComponent (dialog, 1.0f), "update-dialog-1x");
     test_support::saveImage (test_support::renderComponent (dialog, 2.0f), "update-dialog-2x");
+
+    // An empty list hides it again: the gap above the list goes with its lines, and the buttons
+    // move up with the bottom edge.
+    dialog.setChanges ({});
+    EXPECT_EQ (dialog.getHeight(), base) << "the list is gone";
+    EXPECT_EQ (dialog.getShownChangeCount(), 0);
+    EXPECT_EQ (dialog.getMoreChangeCount(), 0);
+    EXPECT_EQ (dialog.getCloseButton().getBottom(), base - 24);
 }
 
 TEST (UpdateCheckDialogLayout, ButtonsSitAtTheBottomRight)
@@ -276,6 +284,17 @@
             EXPECT_EQ (shown, 0) << "no room for a line: only the count shows";
         EXPECT_EQ (dialog.getWidth(), 380);
         EXPECT_EQ (dialog.getCloseButton().getBottom(), dialog.getHeight() - 24);
+
+        // The maximum may be known before the changes are: the order makes no difference.
+        UpdateCheckDialog limitedFirst;
+        limitedFirst.setMaximumHeight (maximum);
+        limitedFirst.setTitle (dialog.getTitle());
+        limitedFirst.setMessage (dialog.getMessage());
+        limitedFirst.setChanges (changes, 49950);
+        EXPECT_EQ (limitedFirst.getHeight(), dialog.getHeight());
+        EXPECT_EQ (limitedFirst.getShownChangeCount(), shown);
+        EXPECT_EQ (limitedFirst.getMoreChangeCount(), dialog.getMoreChangeCount());
+
         if (maximum == 500)
         {
             test_support::saveImage (test_support::renderComponent (dialog, 1.0f), "update-dialog-more-1x");
@@ -283,6 +302,12 @@
         }
     }
 
+    // One pixel short of the whole list, the last line alone gives way and joins the count.
+    dialog.setMaximumHeight (unbounded - 1);
+    EXPECT_LT (dialog.getHeight(), unbounded);
+    EXPECT_EQ (dialog.getShownChangeCount(), 49);
+    EXPECT_EQ (dialog.getMoreChangeCount(), 49951);
+
     // A maximum equal to the unbounded height brings back the whole list at the same height.
     dialog.setMaximumHeight (unbounded);
     EXPECT_EQ (dialog.getHeight(), unbounded);
@@ -292,4 +317,23 @@
     dialog.setChanges ({ "Faster oversampling" });
     // A single short change fits, so nothing is counted.
     EXPECT_EQ (dialog.getMoreChangeCount(), 0);
-}
+    EXPECT_EQ (dialog.getShownChangeCount(), 1);
+    const auto oneLineHeight = dialog.getHeight();
+
+    // The line given fits, but seven more are unlisted: the count line shows as well.
+    dialog.setChanges ({ "Faster oversampling" }, 7);
+    EXPECT_EQ (dialog.getShownChangeCount(), 1);
+    EXPECT_EQ (dialog.getMoreChangeCount(), 7);
+    EXPECT_GT (dialog.getHeight(), oneLineHeight) << "the count line takes room too";
+
+    // Room for the change line alone is not room for both: the change joins the count.
+    dialog.setMaximumHeight (oneLineHeight);
+    EXPECT_EQ (dialog.getShownChangeCount(), 0);
+    EXPECT_EQ (dialog.getMoreChangeCount(), 8);
+
+    // With nothing unlisted, the same maximum holds the change line.
+    dialog.setChanges ({ "Faster oversampling" });
+    EXPECT_EQ (dialog.getShownChangeCount(), 1);
+    EXPECT_EQ (dialog.getMoreChangeCount(), 0);
+    EXPECT_EQ (dialog.getHeight(), oneLineHeight);
+}
